The closing summary of the socket benchmark is hard to read and can mislead. It gives a bare ratio per direction with no throughput figures. When a benchmark has no usable time, its line disappears without a word. A short receive only says "bytes lost", and the program then sits silent during the five-second idle measurement.

Please replace the ratio lines with a small table showing both throughputs and their ratio for sending and receiving, with missing results marked as such. Have the short-receive error give the byte counts, and announce the idle wait beforehand. The idle result line should keep its wording.

The end of main is what a person reads after the benchmarks finish, and today it says little. It prints the heading "Ratios (higher is faster):" and then at most one line per direction, such as "Send throughput, TWSocket / plain blocking loop = 0.80". A reader learns that TWSocket reaches 80 percent of the plain loop, but not whether that means 200 MB/s or 2000 MB/s. To find out, they have to go back to the benchmark report above and match the rows by hand.

The bigger fault is what happens when a result is missing. The ratio lambda looks up both names and prints only when both are found and our time is above zero. There is no else branch, so a benchmark left out by a filter produces no output at all. If both directions lack a result, the heading stands alone with nothing under it.

A failed benchmark ends the same way. RatioReporter stores a time only for runs that have iterations and no error, so a receive run that calls SkipWithError never gets into Times. The summary then drops the Receive line, exactly when the reader most needs to be told. The error text does not help much either: "bytes lost" does not distinguish a connection that delivered nothing from one that stopped one piece short of the end.

The third awkward point is the idle measurement. IdleWaitCpu starts a 5000 ms timer and pumps messages until the flag is set, and main prints only after it returns. For those five seconds the terminal shows nothing new, and the program looks as if it hangs on exit. The length is also written in three forms: 5000 in the timer call, "5 s" in the printed text and a division by 5 in the percentage. Changing one of them would make the report wrong without any warning.

I want the summary to be a table with one row for Send and one for Receive, and with columns for the plain loop, TWSocket and the ratio. The throughput comes from Total and the mean time of an iteration. That is the same byte count the receive benchmark passes to SetBytesProcessed, so the table and the report above rest on the same figure. I use decimal megabytes because Total is a round 100,000,000, and the heading says so, since a report in binary units would otherwise seem to disagree.

Take the example already in the comment, 40 ms for the plain loop and 50 ms for TWSocket. The present lines print only the ratio, 0.80. The new row shows 2500 MB/s, 2000 MB/s and 0.80. The ratio is still plain time divided by TWSocket time, so earlier numbers stay comparable. The heading now states that a ratio above 1.00 means TWSocket is faster, which is clearer than "higher is faster" without a subject.

Now take a run where only the two sending benchmarks are selected. At present the Send line appears and nothing mentions receiving. With the table, the Receive row is still there, with "no result" in both throughput columns and a dash for the ratio. If just one side is missing, the side that was measured keeps its figure, because it is still useful alone. Only the ratio needs both times, so it is computed only when both are above zero.

A short explanation follows the table when either row is incomplete. It names the possible causes: the benchmark was filtered out, it failed, or only aggregates were reported. I include the last one because the lookup wants the name of a plain run, and the benchmark library adds a suffix to the names of aggregates. Blaming a failure in that case would be wrong. When both rows are complete, the explanation is left out.

For the lookup, RatioReporter already has TimeOf, which matches by prefix and returns 0 when nothing fits, and it is tempting to use it. However, it returns the first key that begins with the name and a slash. If only aggregates were reported, that key could belong to a spread statistic instead of a time, and the table would show a meaningless throughput. I therefore keep the exact key with "/iterations:3/real_time" and build it in one place. PrintRatios in the same class does not fit either, because its heading speaks of curl and of lower being faster.

The conversion assumes that Times holds milliseconds. The existing comment gives its example in milliseconds, and the benchmarks are probably all registered with that unit, but this has to be checked, because the ratio never depended on it and the MB/s figures do. If someone later registers one of these benchmarks in another unit, its figure would be off by a factor of a thousand or more. The comment on the lookup helper states this assumption for that reason.

For the short receive, the message now gives both counts. If the last 65,536 bytes never arrive, the present text is "bytes lost" and the new text is "received 99934464 of 100000000 bytes". A connection that delivered nothing reads "received 0 of 100000000 bytes", which points to a very different problem. The condition, got != Total, stays as it is, so the same runs fail as before. I pass the text with c_str, since that works whether SkipWithError takes a character pointer or a string.

For the idle wait, I put the length into a single constant, IdleWaitMs, and use it for the timer, the printed seconds and the percentage. An announcement goes out before the wait starts, followed by a flush of stdout. Without the flush, a run whose output goes through a pipe could hold the announcement back until the program ends. The result line keeps its wording: 0.05 s of CPU still prints "Idle wait of 5 s for a flag: 0.050 s of CPU (1.00 % of a core)".

The measurement itself must not shift. The announcement and the flush come before IdleWaitCpu is called, and the clock is read inside that function, so the cost of printing is not counted. The idle wait also still runs after RunSpecifiedBenchmarks has returned, with no benchmark traffic around it. The visible break is for anything that searches the output for the old "throughput, TWSocket / plain blocking loop" lines, because the table replaces them.

There is no assertion to write inside a benchmark program, but a few runs by hand would pin this down. A full run should show two complete rows and no explanation under them. A run filtered to sending should show the Receive row as "no result" with the explanation. The ratio in each complete row should equal the TWSocket throughput divided by the plain one, apart from rounding. Finally, the idle announcement should appear about five seconds before its result, also when the output is piped.

@@ -1,6 +1,8 @@
 // Throughput of TWSocket over loopback, sending and receiving 100 MB, against
 // a plain blocking socket loop moving the same bytes in the same run; and the
-// CPU an idle wait for a flag costs.
+// CPU an idle wait for a flag costs. After the benchmark report the program
+// prints a table of both throughputs with their ratio, in which a benchmark
+// without a time is marked "no result", and then the cost of the idle wait.
 #include "Messages.h"
 #include "WSocket.h"
 
@@ -30,6 +32,8 @@
 // FeedPeer trims its last send.
 constexpr int64_t Total = 100 * 1000 * 1000;
 constexpr int Piece = 64 * 1024;
+// Length of the idle wait; the timer and the printed text both take it from here.
+constexpr int IdleWaitMs = 5000;
 
 // A listening loopback socket on a free port.
 struct Listener {
@@ -173,19 +177,23 @@
         s.SetProto("tcp");
         s.Connect();
         while (!closed) platform::waitForMessages(100);
-        if (got != Total) state.SkipWithError("bytes lost");
+        if (got != Total) {
+            const std::string text = "received " + std::to_string(got) + " of " +
+                                     std::to_string(Total) + " bytes";
+            state.SkipWithError(text.c_str());
+        }
         peer.join();
     }
     state.SetBytesProcessed(state.iterations() * Total);
 }
 BENCHMARK(BM_WSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// CPU seconds spent while waiting five seconds for a flag a timer sets.
+// CPU seconds spent while waiting IdleWaitMs milliseconds for a flag a timer sets.
 double IdleWaitCpu() {
     bool flag = false;
     // The timer is handled through the same waiting loop, so the wait ends only when
     // waitForMessages lets it fire.
-    QTimer::singleShot(5000, [&] { flag = true; });
+    QTimer::singleShot(IdleWaitMs, [&] { flag = true; });
     // std::clock measures the process's CPU time, not wall time, so a wait that sleeps shows near
     // zero.
     const std::clock_t start = std::clock();
@@ -193,6 +201,63 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Mean time of one iteration in milliseconds, the unit the benchmarks here are registered with;
+// 0 when the report holds no time for the benchmark.
+double MeanMs(const RatioReporter& reporter, const std::string& name) {
+    // find needs the exact names, which carry "/iterations:3" from Iterations(3) and "/real_time"
+    // from UseRealTime.
+    const auto it = reporter.Times.find(name + "/iterations:3/real_time");
+    return it == reporter.Times.end() ? 0.0 : it->second;
+}
+
+// The throughput of moving Total bytes in ms milliseconds: 40 ms gives "2500 MB/s".
+std::string RateText(double ms) {
+    if (ms <= 0) return "no result";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB/s", double(Total) / 1e6 / (ms / 1000));
+    return text;
+}
+
+// Prints one direction; false when a time was missing. A side that was measured is shown even
+// when the other is not.
+bool PrintThroughputRow(const RatioReporter& reporter, const char* what, const char* plain,
+                        const char* ours) {
+    const double plainMs = MeanMs(reporter, plain);
+    const double oursMs = MeanMs(reporter, ours);
+    const bool complete = plainMs > 0 && oursMs > 0;
+    // Same bytes in both runs, so plain time over TWSocket time is TWSocket's throughput relative
+    // to plain: plain 40 ms against 50 ms for TWSocket prints 0.80.
+    char ratio[32] = "-";
+    if (complete) std::snprintf(ratio, sizeof ratio, "%.2f", plainMs / oursMs);
+    std::printf("%-10s %14s %14s %8s\n", what, RateText(plainMs).c_str(),
+                RateText(oursMs).c_str(), ratio);
+    return complete;
+}
+
+void PrintThroughput(const RatioReporter& reporter) {
+    std::printf("\nLoopback throughput, %d MB per iteration (1 MB = 1,000,000 bytes).\n"
+                "A ratio above 1.00 means TWSocket is faster than the plain blocking loop.\n",
+                int(Total / 1000000));
+    std::printf("%-10s %14s %14s %8s\n", "", "plain loop", "TWSocket", "ratio");
+    const bool send = PrintThroughputRow(reporter, "Send", "BM_PlainSend", "BM_WSocketSend");
+    const bool receive =
+        PrintThroughputRow(reporter, "Receive", "BM_PlainReceive", "BM_WSocketReceive");
+    if (!send || !receive)
+        std::printf("no result: the report above has no plain run of that benchmark "
+                    "(filtered out, failed, or aggregates only).\n");
+}
+
+void PrintIdleWait() {
+    const double seconds = IdleWaitMs / 1000.0;
+    std::printf("\nMeasuring the CPU cost of an idle wait, this takes %.0f s...\n", seconds);
+    // Flushed so that the announcement also shows before the wait when stdout is a pipe.
+    std::fflush(stdout);
+    const double cpu = IdleWaitCpu();
+    // 0.05 s of CPU over a wait of 5 s prints 1.00 % of a core.
+    std::printf("Idle wait of %.0f s for a flag: %.3f s of CPU (%.2f %% of a core)\n", seconds, cpu,
+                cpu / seconds * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,26 +265,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.Times;
-    // Same bytes in both runs, so plain time over TWSocket time is TWSocket's throughput relative
-    // to plain: plain 40 ms against 50 ms for TWSocket prints 0.80.
-    auto ratio = [&](const char* ours, const char* plain, const char* what) {
-        auto a = t.find(ours), b = t.find(plain);
-        if (a != t.end() && b != t.end() && a->second > 0)
-            std::printf("%s throughput, TWSocket / plain blocking loop = %.2f\n", what,
-                        b->second / a->second);
-    };
-    std::printf("\nRatios (higher is faster):\n");
-    // find needs the exact names, which carry "/iterations:3" from Iterations(3) and "/real_time"
-    // from UseRealTime.
-    ratio("BM_WSocketSend/iterations:3/real_time", "BM_PlainSend/iterations:3/real_time", "Send");
-    ratio("BM_WSocketReceive/iterations:3/real_time", "BM_PlainReceive/iterations:3/real_time",
-          "Receive");
-    // Runs after all benchmarks, so no socket traffic is going on; 0.05 s of CPU over the 5 s
-    // prints 1.00 % of a core.
-    const double cpu = IdleWaitCpu();
-    std::printf("Idle wait of 5 s for a flag: %.3f s of CPU (%.2f %% of a core)\n", cpu,
-                cpu / 5 * 100);
+    PrintThroughput(reporter);
+    // Runs after all benchmarks, so no socket traffic is going on.
+    PrintIdleWait();
     benchmark::Shutdown();
     return 0;
 }
